Make the Windows test home dependable from set-up to clean-up. Today a failure to get or create the temporary folder goes unnoticed, an existing folder of the same name is taken over with its old contents, and getenv can still return the real user's USERPROFILE and APPDATA. At exit, a file that is held for a moment leaves the folder behind without a word.

A test program should get a new folder or end with a clear message, and getenv should agree with the system. Clean-up should wait briefly for held files, then name on stderr what stays. A folder that make_folder cannot create should be reported too.

The whole point of isolate_environment is that a test program works in a folder of its own, yet the present code assumes that each step succeeds. It ignores the result of GetTempPathW, of CreateDirectoryW and of both SetEnvironmentVariableW calls. If GetTempPathW fails, temp is an uninitialised buffer, and the code still builds base from it. If CreateDirectoryW fails, home names a folder that was not created, and the first sign of trouble is some unrelated check failing later.

The failure that misleads most is a name clash. The name comes from the process id and GetTickCount, and both can repeat after a restart. Suppose the process id is 4120, the tick count is 500000, and msw-services-4120-500000 already exists from an earlier run. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the program adopts that folder with whatever was in it. A test that expects an empty home then reads old data. With the new code the first try is msw-services-4120-500000-0. If that name is taken too, the loop moves on to a name ending in -1, and only a folder that this call created is returned.

I bound that loop at 100 names and retry only on ERROR_ALREADY_EXISTS. Any other error, such as a missing parent folder or denied access, would come back for the next name as well, so it ends the program at once with the path and the text from error_text. Ending with exit(1) is right here, because isolate_environment returns nothing and its callers, such as failure_log_test and services_bench, have no result to check. Running on without a home would only produce confusing failures.

The environment has a second, quieter gap. SetEnvironmentVariableW changes the system's copy of the environment, but the C library keeps its own copy, and that is what getenv reads. After the present code runs, GetEnvironmentVariableW gives the private folder for USERPROFILE, while getenv can still give the real user's profile. Whether anything under test reads these variables through getenv still has to be checked, but a test home should not depend on the answer. _wputenv updates both copies, so it replaces the two system calls instead of standing beside them.

I also register the atexit handler before setting the variables. If _wputenv fails, stop calls exit, and the handler then removes the folder that was just created. The handler still reads home, which is set before it is registered, so the clean-up itself works as it does now.

Clean-up is the other half. remove_below ignores the results of DeleteFileW and RemoveDirectoryW. On Windows a file that another process holds open often cannot be deleted, and a child process that is still exiting or a virus scanner can hold one for a moment. Take a home with a held vault.json inside config. Today DeleteFileW fails, RemoveDirectoryW then fails on config and on the home because neither is empty, and the program exits silently with the folder still on disk. With the new code the first pass records the failure, remove_tree sleeps 50 milliseconds and makes another pass. If the file has been released by then, the file and both folders go away and nothing is printed.

I considered retrying inside remove_below around each single deletion. That multiplies the wait: one file that stays held would cost its own delay, and then every parent folder would wait again because it is not empty. Repeating the whole pass under one deadline of 2000 milliseconds keeps the waiting in a single place, and a held file does not stop the rest of the tree from being removed. note_left keeps just the first failure of a pass. Since contents are visited before their folder, that is the file that is really held and not a parent that merely is not empty.

The helper must read GetLastError before it does anything else, because building the message could disturb it. remove_tree must also stay quiet and quick where it has nothing to do. store_test calls it on a .config folder under the test home that may well not exist. The loop runs only while mode_of gives 0700, which means a folder is there, so a missing path or a plain file returns at once and prints nothing. Paths of 5 characters or fewer are still ignored.

make_folder gets a gentler treatment. An existing folder is still accepted silently, since a test may reasonably ask for the same name twice. Any other error is printed with its path, and the path is returned as before. Ending the program there would throw away the results of the other tests, whereas a line on stderr just above the failing check is enough to explain it.

A test should pin down that getenv and GetEnvironmentVariableW agree on APPDATA after isolate_environment. Another can open a file below a folder from make_folder without sharing, release it from a thread after a few hundred milliseconds, and expect remove_tree to leave no folder. If the file stays open, remove_tree should return after about two seconds with the folder still there. A caller that holds a file open on purpose would notice that delay, where today the call returns immediately.

@@ -1,6 +1,7 @@
 // The private test home of tests/services/test_env.h for the Windows build: %APPDATA% and
 // %USERPROFILE% point into a fresh temporary folder, so the app data folder and the owner
-// key file are the test's own.
+// key file are the test's own. A program that cannot have that folder ends at once, and
+// what cannot be removed afterwards is named on stderr.
 #include "tests/services/test_env.h"
 
 #include <windows.h>
@@ -11,25 +12,47 @@
 
 static std::string home;
 
+// No test may run without its own home, so a failed set-up ends the program.
+[[noreturn]] static void stop(const std::string &what) {
+  fprintf(stderr, "test home: %s\n", what.c_str());
+  exit(1);
+}
+
+// Makes a new folder; one that is already there, from an earlier run, is not taken over.
+static std::wstring fresh_folder(void) {
+  wchar_t temp[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) stop("no usable temporary folder");
+  for (unsigned attempt = 0;; attempt++) {
+    wchar_t unique[64];
+    swprintf(unique, 64, L"msw-services-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
+             attempt);
+    std::wstring path = std::wstring(temp) + unique;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || attempt == 99)
+      stop("cannot make " + narrow(path) + ": " + error_text(code));
+  }
+}
+
 void isolate_environment(bool) {
   // No session bus on Windows: keep_bus has nothing to keep.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  wchar_t unique[64];
-  swprintf(unique, 64, L"msw-services-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-  std::wstring base = std::wstring(temp) + unique;
-  CreateDirectoryW(base.c_str(), nullptr);
+  std::wstring base = fresh_folder();
   home = narrow(base);
-  SetEnvironmentVariableW(L"USERPROFILE", base.c_str());
-  SetEnvironmentVariableW(L"APPDATA", (base + L"\\config").c_str());
   atexit([] { remove_tree(home); });
+  // _wputenv sets the C library's copy, which getenv reads, along with the system's.
+  if (_wputenv((L"USERPROFILE=" + base).c_str()) != 0 ||
+      _wputenv((L"APPDATA=" + base + L"\\config").c_str()) != 0)
+    stop("cannot set USERPROFILE and APPDATA");
 }
 
 const std::string &test_home(void) { return home; }
 
 std::string make_folder(const char *name) {
   std::string path = home + "/" + name;
-  CreateDirectoryW(widen(path).c_str(), nullptr);
+  DWORD code = CreateDirectoryW(widen(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
+    fprintf(stderr, "test home: cannot make %s: %s\n", path.c_str(), error_text(code).c_str());
   return path;
 }
 
@@ -74,7 +97,14 @@
   return out;
 }
 
-static void remove_below(const std::wstring &path) {
+// Called right after a removal fails; left keeps the first failure of a pass.
+static void note_left(std::string &left, const std::wstring &path) {
+  DWORD code = GetLastError();
+  if (left.empty()) left = narrow(path) + ": " + error_text(code);
+}
+
+// One pass over the tree: removes what it can and notes in left what stays.
+static void remove_below(const std::wstring &path, std::string &left) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -83,14 +113,27 @@
       if (name == L"." || name == L"..") continue;
       std::wstring full = path + L"\\" + name;
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_below(full);
-      else DeleteFileW(full.c_str());
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_below(full, left);
+      else if (!DeleteFileW(full.c_str())) note_left(left, full);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) note_left(left, path);
 }
 
+// A virus scanner or a child that is still exiting can hold a file for a moment, so the
+// passes go on for up to two seconds before the rest is given up and named.
 void remove_tree(const std::string &path) {
-  if (path.size() > 5) remove_below(widen(path));
+  if (path.size() <= 5) return;
+  ULONGLONG deadline = GetTickCount64() + 2000;
+  while (mode_of(path) == 0700u) {
+    std::string left;
+    remove_below(widen(path), left);
+    if (left.empty()) return;
+    if (GetTickCount64() >= deadline) {
+      fprintf(stderr, "test home: left behind %s\n", left.c_str());
+      return;
+    }
+    Sleep(50);
+  }
 }
